The dialog "複数画像をｱﾆﾒとして開く" takes one time value, which can mean a frame or a whole cycle, in hundredths of a second or as a tempo. It never tells the user what that value comes to for the pictures in the list. Divisions are truncated and the remainder of a cycle goes to the last frame, so some frames can even end up with no display time. Please show the resulting frame time and cycle time in the dialog, kept current as the list or the time options change, with a notice when a frame gets zero. The generated animation must stay as it is.

The dialog offers a spin box labelled "表示時間" and, beneath it, the two pairs of radio buttons that `AddTimeChoiceRows` places. The number in the spin box therefore has four possible meanings: one frame or the whole cycle, each in hundredths of a second or in beats per minute. Nothing in that part of the layout translates the number into the times the animation will have, so the user has to work them out or create the animation and look.

Working them out is harder than it sounds, because the generator's rule involves rounding. `SeveralPictureDelays` is documented to give each frame the value itself, or, with `perCycle`, the truncated quotient of the time and the number of frames, with the remainder on the last frame. With `tempo`, the time is first replaced by the truncated result of 6000 divided by the value. None of this can be guessed from the radio button captions.

Take three pictures and the value 100 for a whole cycle in hundredths. The delays are 33, 33 and 34. Today the dialog shows only 100 and the checked buttons. With the new label it reads, in English, "0.33 s per frame (last 0.34 s), 1.00 s per cycle". If the same value applies to each frame instead, all three delays are 100 and the label reads "1.00 s per frame, 3.00 s per cycle".

The more troublesome example is ten pictures with a tempo of 1000 for a whole cycle. The time becomes 6 hundredths, 6 divided by 10 truncates to 0, and so nine frames get a delay of 0 while the last one gets 6. That is a legal setting, and I do not want to refuse it, but the user should learn of it before pressing the create button. The label then reads "0.00 s per frame (last 0.06 s), 0.06 s per cycle", followed by a second line saying that some frames have no display time.

I take the numbers from `SeveralPictureDelays` rather than repeating the arithmetic in the dialog. A second copy of the truncation rule could drift from the first, and a label that disagrees with the animation is worse than no label. The function is already available through the headers this dialog uses, and it returns the delay of every frame, so the first element, the last element and the sum are all I need.

The widget state also has to pass through `MultiPictureOptionsOf` first. That function turns the dialog's state into the generator's options and brings the side and the time within their ranges. Using the raw spin box value would probably give the same result, since the box has a range of its own, but going through the conversion means the label starts from the same options that "作成" uses.

The frame count is the number of paths, because every file becomes one frame. With fewer than two files the generator does nothing, so there is no time to report, and I show a dash. This check also keeps a count of zero from ever reaching the per-cycle division. The dialog therefore opens with a dash and gets its first real text when a second picture is accepted.

The refresh has two kinds of trigger. The time value and the radio buttons change through user input, so their signals are connected in the constructor. The number of pictures changes only together with a rebuild of the list box, and `ShowList` is where that rebuild happens, so `ShowList` refreshes the label too. It reads `list_.paths`, which is also what the rows are built from, so the label cannot count something different from what the list shows.

I considered connecting to the list box model's reset signal, which would leave `ShowList` untouched. The trouble is destruction. The child widgets go away after the dialog's own members, and a Qt list model may well clear itself, and so announce a reset, on its way out. A lambda reading `list_` at that moment would touch a destroyed object. An explicit call in `ShowList` has no such hazard and is easier to follow.

The class declaration stays unchanged, so there is no new member to hold the label. I give the label an object name and let a small file-local function look it up with `findChild`. The lookup costs very little for a dialog of this size and happens only on user actions. It also lets a test find the label without a new accessor.

For the radio buttons I connect `toggled` on all four rather than on one button of each pair. Switching a pair then refreshes the label twice, which is harmless, and the result does not depend on which button of the pair `PerCycle` and `Tempo` actually read. The spin box signal is selected with `QOverload<int>`, because some Qt versions have a second `valueChanged` overload taking text and the explicit form compiles with either.

The texts are `Words` pairs chosen by `Say`, not `Tr` strings. `Tr` depends on the translation file for its English, and a new Japanese text without an entry there would appear in Japanese to an English user. A `Words` row carries both languages with it, and the header for several pictures already defines its progress caption that way.

The label reserves the height of two text lines from the start. Otherwise the zero notice could push the dialog's minimum height up when it appears and move the buttons below while someone is stepping the spin box. Seconds are printed with two decimals, which is exactly the resolution of a delay in hundredths, so no rounding is added to what the generator does. The label only reads the options, so the stored settings and the delays that the generator makes are unaffected.

A test should open the dialog, find the label by its object name and expect the dash, then add three pictures of equal size through `AddFiles` and compare the text for the per-frame and per-cycle choices with the values above. Removing pictures until one remains should bring the dash back. The ten-picture tempo case should check that the notice appears, and returning to one frame in hundredths with a value of 100 should make it disappear. It should also fix the language first, since the text depends on it.

@@ -6,6 +6,10 @@
  * reads from the settings. Create writes that state back, then runs MakeAnimationFromPictures
  * under a progress window with the dialog disabled; `running_` turns away create clicks and drops
  * until the run ends.
+ *
+ * A label under the time choice tells what the options come to for the listed pictures: the time
+ * of a frame and of the whole cycle, by the generator's own rule for the delays. ShowTiming fills
+ * it in, from ShowList when the list changes and from the signals of the time widgets.
  */
 #include "ui/dialogs/multi_picture_dialog.h"
 
@@ -23,6 +27,11 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/settings.h"
@@ -44,6 +53,19 @@
 // and 4 is "256色". Reordering it would change what a saved index means.
 const char* const kColorCountTexts[] = {"16色", "32色", "64色", "128色", "256色"};
 
+// The object name of the label with the resulting times; ShowTiming finds the label by it.
+const char* const kTimingName = "timing";
+
+constexpr Words kTimingCaption{"実際の時間", "Resulting time"};
+// %1 is the time of a frame, %2 that of the whole cycle.
+constexpr Words kTimingEvenText{"1ｺﾏ %1秒、1巡 %2秒", "%1 s per frame, %2 s per cycle"};
+// The last frame takes the remainder of the cycle: %1 is the time of the other frames, %2 that of
+// the last one, %3 that of the whole cycle.
+constexpr Words kTimingLastDiffersText{"1ｺﾏ %1秒 (最後 %2秒)、1巡 %3秒",
+                                       "%1 s per frame (last %2 s), %3 s per cycle"};
+constexpr Words kTimingZeroText{"表示時間が0のｺﾏがあります.",
+                                "Some frames have no display time."};
+
 QSpinBox* SpinBox(QWidget* parent, int low, int high, int value) {
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
@@ -57,6 +79,41 @@
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// Hundredths of a second as seconds with two decimals: 34 gives "0.34".
+QString SecondsText(int hundredths) {
+  return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The times an animation of `frames` pictures gets from the options in `state`.
+QString TimingText(const MultiPictureDialogState& state, int frames) {
+  // Nothing is made from fewer than two pictures, so there is no time to tell.
+  if (frames < 2) return QStringLiteral("-");
+  const SeveralPicturesOptions options = MultiPictureOptionsOf(state);
+  const std::vector<int32_t> delays =
+      SeveralPictureDelays(options.timeValue, frames, options.perCycle, options.tempo);
+  const QString first = SecondsText(delays.front());
+  const QString last = SecondsText(delays.back());
+  const QString cycle = SecondsText(std::accumulate(delays.begin(), delays.end(), 0));
+  // Only the last frame can differ from the others.
+  QString text;
+  if (delays.front() == delays.back()) {
+    text = QString::fromUtf8(Say(kTimingEvenText)).arg(first, cycle);
+  } else {
+    text = QString::fromUtf8(Say(kTimingLastDiffersText)).arg(first, last, cycle);
+  }
+  // A short cycle shared out over many frames truncates to 0 for all but the last.
+  if (std::find(delays.begin(), delays.end(), 0) != delays.end()) {
+    text += QLatin1Char('\n') + QString::fromUtf8(Say(kTimingZeroText));
+  }
+  return text;
+}
+
+// Puts the resulting times into the label of `dialog` made for them.
+void ShowTiming(const QWidget* dialog, const MultiPictureDialogState& state, int frames) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kTimingName));
+  if (label) label->setText(TimingText(state, frames));
 }
 
 // The local files among dropped URLs, in drop order.
@@ -119,6 +176,13 @@
   AddLabeledRow(grid, row++, Tr("一辺の長さ"), side_);
   AddLabeledRow(grid, row++, Tr("表示時間"), time_);
   AddTimeChoiceRows(grid, row, times_);
+  auto* timing = new QLabel(this);
+  timing->setObjectName(QString::fromUtf8(kTimingName));
+  timing->setTextFormat(Qt::PlainText);
+  timing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the second line from the start, so that the dialog does not grow when it appears.
+  timing->setMinimumHeight(2 * timing->fontMetrics().lineSpacing());
+  AddLabeledRow(grid, row, QString::fromUtf8(Say(kTimingCaption)), timing);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Tr("画像ﾌｧｲﾙﾘｽﾄ"), this));
   layout->addLayout(listRow);
@@ -132,6 +196,16 @@
                                 QString::fromStdString(OpenDialogPatterns(kOpenImageExtensions)),
                                 start, paths);
   };
+  // The resulting times follow the time widgets; ShowList refreshes them when the list changes.
+  const auto showTiming = [this] {
+    ShowTiming(this, ReadState(), static_cast<int>(list_.paths.size()));
+  };
+  connect(time_, QOverload<int>::of(&QSpinBox::valueChanged), this, showTiming);
+  for (QRadioButton* button :
+       {times_.perFrame, times_.perCycle, times_.hundredths, times_.tempo}) {
+    connect(button, &QRadioButton::toggled, this, showTiming);
+  }
+  showTiming();
   connect(add_, &QPushButton::clicked, this, [this] { AddChosenFile(); });
   connect(remove_, &QPushButton::clicked, this, [this] {
     const int current = listBox_->currentRow();
@@ -186,6 +260,8 @@
 void MultiPictureDialog::ShowList(int current) {
   listBox_->clear();
   for (const std::string& path : list_.paths) listBox_->addItem(QString::fromStdString(path));
+  // The number of pictures decides the length of a cycle, or each frame's share of it.
+  ShowTiming(this, ReadState(), static_cast<int>(list_.paths.size()));
   // A `current` outside the rebuilt rows leaves nothing highlighted.
   if (current >= 0 && current < listBox_->count()) listBox_->setCurrentRow(current);
 }
